The tests for the proxy and account dialogs repeat the same steps by hand. Filling a box from the keyboard takes one line for the text and another for the Tab or Return that leaves it, and the target is written out in both. The account tests also set the stored user name and password, and compare them afterwards, one value at a time. This hides what each test is about and makes it easy to change one half and forget the other. Please have each such step stated once, with the same keys sent and the same checks made.

The keyboard tests are written in pairs of lines. In the proxy test, `TypeInto` sends the text to a box, and then `Key` sends `Qt::Key_Tab` or `Qt::Key_Return` to that same box. Four boxes therefore take eight calls, and in six of those calls the target is `Focused(form)`. The sign-in test has the same pattern for the user name, for the refused password and for the accepted one. A reader has to pair the lines mentally before the user's action becomes clear: fill this box, then leave it with this key.

The account tests have a second repetition. Several of them begin with `account.SetUser` followed by `account.SetPass`, and end by comparing `account.GetUser()` and `account.GetPass()` with the values they expect. The two values only mean something together, because a dialog that restored the user name but lost the password would still be broken. Today nothing but habit keeps the two comparisons side by side, and a new test could easily check one of them and leave out the other.

For the first repetition I want a small helper, `TypeAndPress`, which takes the widget, the text and the key. It calls `TypeInto` and then `Key`, so it adds no new way of delivering events. I put it next to the other free helpers, because the proxy test and the account tests both need it.

I considered a helper that presses Tab first and then types into whichever box has the keyboard. It would suit the middle of the proxy test, but not its ends: the first text goes to `form->edProxyServer` by name, and the last box is left with Return. It would also send the first Tab to `Focused(form)`, where the present code sends it to `edProxyServer`. Those are probably the same widget, but a refactoring should not depend on that. Typing first and pressing the key afterwards fits all seven fills and keeps the target that each one has today.

One detail does change. Today `Focused(form)` is evaluated once for the text and again for the key, while with the helper it is evaluated once and the result is used for both. That is equivalent here, because ordinary characters typed into a line edit do not move the focus. Only the Tab does, and it is the last event sent to the box. The next call then evaluates `Focused(form)` again and gets the box that the Tab moved to, so the tab order is still exercised.

Take the port box as an example. Under the present lines, "81x" goes to the focused box as three keys, then Tab goes to that box, and "me" goes to the box that has the keyboard afterwards. With `TypeAndPress(Focused(form), QStringLiteral("81x"), Qt::Key_Tab)` the same three keys and the same Tab reach the same box, and the call for "me" looks up the focus afresh. If the tab order were wrong, "me" would still land in the wrong setting, and the comparisons after `OpenForm` would still fail.

For the second repetition I add `SetCredentials` and `ExpectCredentials` to the `AccountDialogTest` fixture, since that is where `account` lives. The first calls the two setters in the order used today. The second makes the same two `EXPECT_EQ` comparisons, user name first. Both take the values as arguments. A fixed "old" and "oldpass" inside the fixture would be shorter for the two cancel tests, but it would not serve the tests that work with "reader" and "right", and it would hide the values that a reader wants to see next to the steps.

Suppose the late answer in the slow-service test were wrongly applied, so that the account held "reader" and "right". The present lines report two mismatches, "reader" against "old" and "right" against "oldpass". `ExpectCredentials(QStringLiteral("old"), QStringLiteral("oldpass"))` reports the same two, because both comparisons are non-fatal and the second runs even when the first has failed. The reported line is now inside the fixture, but each of the three tests that use the helper calls it only once, so the test name is enough to find the call.

What is specific to one test stays in that test. The checks on `LastSignedInUser()` are not part of the shared comparison, because the successful sign-in expects "reader" there and the slow one expects an empty text. The result of `OpenForm` also stays beside its call, since it differs between tests. Folding the opening of the dialog into a helper as well would hide the order of arming the steps, opening the dialog and checking the result, which is worth seeing in each test.

One comment needs care. The remark that no wait is needed stands between typing "right" and pressing Return, and those two now happen in a single call. I place it above that call and say that it refers to what follows Return. The remark in the proxy test about reaching the boxes by Tab alone still holds after the first call, which now includes the Tab that leaves the server box. No new test case is needed, because the existing cases go through all three helpers and keep their expectations.

@@ -56,6 +56,15 @@
         Key(widget, c.toUpper().unicode(), QString(c));
 }
 
+// Fills one box and leaves it with the key: Tab for the next box, Return to confirm the dialog.
+void TypeAndPress(QWidget* widget, const QString& text, int key)
+{
+    // The key goes to the box that got the text. Where that box was found with Focused, the next
+    // call has to ask again, since Tab moves the keyboard on.
+    TypeInto(widget, text);
+    Key(widget, key);
+}
+
 // The sign-in runs on a worker; its answer is in once the button is back.
 bool Answered(TfmAccountSignIn* form)
 {
@@ -83,16 +92,12 @@
         EXPECT_TRUE(form->edProxyServer->text().isEmpty());
         EXPECT_TRUE(form->edProxyPort->text().isEmpty());
         EXPECT_EQ(form->edProxyPassword->echoMode(), QLineEdit::Password);
-        TypeInto(form->edProxyServer, QStringLiteral(" proxy.example "));
+        TypeAndPress(form->edProxyServer, QStringLiteral(" proxy.example "), Qt::Key_Tab);
         // From here on the boxes are reached by Tab alone, so the checks after OpenForm also prove
         // the tab order: a wrong order would put "me" or "secret" into another setting.
-        Key(form->edProxyServer, Qt::Key_Tab);
-        TypeInto(Focused(form), QStringLiteral("81x"));
-        Key(Focused(form), Qt::Key_Tab);
-        TypeInto(Focused(form), QStringLiteral("me"));
-        Key(Focused(form), Qt::Key_Tab);
-        TypeInto(Focused(form), QStringLiteral("secret"));
-        Key(Focused(form), Qt::Key_Return);
+        TypeAndPress(Focused(form), QStringLiteral("81x"), Qt::Key_Tab);
+        TypeAndPress(Focused(form), QStringLiteral("me"), Qt::Key_Tab);
+        TypeAndPress(Focused(form), QStringLiteral("secret"), Qt::Key_Return);
     });
     EXPECT_EQ(TfmProxySettings::OpenForm(nullptr, settings), QDialog::Accepted);
     // Unchecked and untrimmed, as typed.
@@ -131,6 +136,19 @@
         TOnlineAccountCredentials::SetSignInDialog(nullptr);
         TKVXXML::SetLinkMessage(nullptr);
     }
+    // What the account holds before the dialog opens.
+    void SetCredentials(const QString& user, const QString& pass)
+    {
+        account.SetUser(user);
+        account.SetPass(pass);
+    }
+    // What the account has to hold once the dialog has closed; both values are always compared.
+    void ExpectCredentials(const QString& user, const QString& pass) const
+    {
+        EXPECT_EQ(account.GetUser(), user);
+        EXPECT_EQ(account.GetPass(), pass);
+    }
+
     FakeOnlineServices fake;
     TOnlineAccountCredentials account;
 };
@@ -140,10 +158,8 @@
 {
     WhenModal<TfmAccountSignIn>([](TfmAccountSignIn* form) {
         EXPECT_EQ(Focused(form), form->edUser);
-        TypeInto(Focused(form), QStringLiteral("reader"));
-        Key(Focused(form), Qt::Key_Tab);
-        TypeInto(Focused(form), QStringLiteral("wrong"));
-        Key(Focused(form), Qt::Key_Return);
+        TypeAndPress(Focused(form), QStringLiteral("reader"), Qt::Key_Tab);
+        TypeAndPress(Focused(form), QStringLiteral("wrong"), Qt::Key_Return);
         ASSERT_TRUE(Answered(form));
         // Refused: the dialog stays with the reason, never the password.
         EXPECT_TRUE(form->isVisible());
@@ -152,21 +168,18 @@
         EXPECT_EQ(Focused(form), form->edPassword);
         // Typed without clearing the box first. The refused password must therefore be gone or
         // selected by now, or "wrongright" would be sent and refused as well.
-        TypeInto(form->edPassword, QStringLiteral("right"));
-        // No wait is needed here: OpenForm returns only when the accepted answer has closed the
-        // dialog.
-        Key(form->edPassword, Qt::Key_Return);
+        // No wait is needed after Return: OpenForm returns only when the accepted answer has closed
+        // the dialog.
+        TypeAndPress(form->edPassword, QStringLiteral("right"), Qt::Key_Return);
     });
     EXPECT_TRUE(TfmAccountSignIn::OpenForm(nullptr, account));
-    EXPECT_EQ(account.GetUser(), QStringLiteral("reader"));
-    EXPECT_EQ(account.GetPass(), QStringLiteral("right"));
+    ExpectCredentials(QStringLiteral("reader"), QStringLiteral("right"));
     EXPECT_EQ(account.LastSignedInUser(), QStringLiteral("reader"));
 }
 
 TEST_F(AccountDialogTest, CancelPutsTheOldValuesBack)
 {
-    account.SetUser(QStringLiteral("old"));
-    account.SetPass(QStringLiteral("oldpass"));
+    SetCredentials(QStringLiteral("old"), QStringLiteral("oldpass"));
     WhenModal<TfmAccountSignIn>([](TfmAccountSignIn* form) {
         form->edUser->setText(QStringLiteral("reader"));
         form->edPassword->setText(QStringLiteral("wrong"));
@@ -177,16 +190,14 @@
         Key(form->edPassword, Qt::Key_Escape);
     });
     EXPECT_FALSE(TfmAccountSignIn::OpenForm(nullptr, account));
-    EXPECT_EQ(account.GetUser(), QStringLiteral("old"));
-    EXPECT_EQ(account.GetPass(), QStringLiteral("oldpass"));
+    ExpectCredentials(QStringLiteral("old"), QStringLiteral("oldpass"));
 }
 
 // A slow service never holds the dialog: Cancel while the sign-in runs
 // closes it at once, and the late answer signs nobody in.
 TEST_F(AccountDialogTest, CancelWhileTheServiceIsSlowClosesAtOnce)
 {
-    account.SetUser(QStringLiteral("old"));
-    account.SetPass(QStringLiteral("oldpass"));
+    SetCredentials(QStringLiteral("old"), QStringLiteral("oldpass"));
     fake.Fault("/signin.php", QStringLiteral("signin"), TFaultRule{TFault::Slow, 0, QString(), 6000});
     WhenModal<TfmAccountSignIn>([](TfmAccountSignIn* form) {
         form->edUser->setText(QStringLiteral("reader"));
@@ -205,8 +216,7 @@
     // The delay given to the service, 6000, is larger than this bound, so a dialog that waited for
     // the answer before closing would fail here.
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(account.GetUser(), QStringLiteral("old"));
-    EXPECT_EQ(account.GetPass(), QStringLiteral("oldpass"));
+    ExpectCredentials(QStringLiteral("old"), QStringLiteral("oldpass"));
     EXPECT_TRUE(account.LastSignedInUser().isEmpty());
 }
 
@@ -214,8 +224,7 @@
 // dialog stays open, and for the next request after it closed.
 TEST_F(AccountDialogTest, AFailedSignInKeepsTheCredentialsInForce)
 {
-    account.SetUser(QStringLiteral("reader"));
-    account.SetPass(QStringLiteral("right"));
+    SetCredentials(QStringLiteral("reader"), QStringLiteral("right"));
     QString passDuring;
     // The password is read while the dialog is still open. Read only after OpenForm, it could not
     // tell an account that was never touched from one restored on closing.
